Several checks in the drop tests use a looked-up object without first checking that it exists: the lock target after the key drop, the beaker and its blue liquid, the brush board, and the numbered flags and slots of the mask board. If one of these is missing, the lookup yields a null pointer and the test program probably crashes, taking the remaining tests with it and naming nothing. A missing object should instead be an ordinary test failure that says what was looked for and where. Mask failures should also name the drop and the item. Existing expectations must stay as strict as they are.

The weak spot is the same in four tests: a lookup that can return null is dereferenced in the same expression or shortly after. In the mask test, `childByName` returns a `DisplayObject*`, which is pushed through `static_cast<rt::Clip*>` and immediately asked for `currentFrame()`. The cast checks nothing. A missing child stays null, and a child that is not a clip would be treated as one. The flag lookup has the same shape, since the result of `game::findFlag` is dereferenced inside the `EXPECT_TRUE`.

That matters because these strings are built at run time. Names such as `"box" + std::to_string(k + 2)` and `"mask" + std::to_string(k) + "_hitted"` are not checked by the compiler, so a renamed slot or flag only shows up when the test runs. Reading through a null pointer is undefined behaviour and in practice usually ends the process. All the tests in that process which have not yet run are then lost, and the output does not say which name was wrong.

For the clips I want one small function, `frameIn`, that takes the parent clip and the child's instance name and gives back the frame the child stands on. It uses `rt::Clip::clip`, which is declared to return null both when the child is absent and when it is not a clip, so the unchecked cast goes away as well. When something is missing, it records a failure with `ADD_FAILURE` and returns 0. Frames are numbered from 1, so 0 cannot be mistaken for a real position.

The return value needs some care with `EXPECT_NE`. The check that a slot has left frame 1 compares against 1, and 0 satisfies that comparison. On its own this would turn a missing slot into a pass. It does not, because `ADD_FAILURE` has already marked the test as failed before the comparison is made. For the `EXPECT_EQ` checks a missing clip produces two messages, the explanatory one and then the 0 that does not match, which is harmless.

I considered writing `ASSERT_NE` on a local pointer before every slot check. That works, but it repeats the same lines for the filled slot, the waiting slot and the blue liquid, and each message would have to be composed again. A function can also list the children the parent really has, which is the most useful hint when a name has changed. For the single targets, namely the lock, the beaker and the brush board, a plain `ASSERT_NE` is enough, because the test cannot continue sensibly without them.

Take the second drop, where `k` is 2, and suppose the board's `box4` has been renamed to `slot4`. At present the waiting-slot check looks up `box4`, gets null, casts it and calls `currentFrame()` on it, so the run most likely stops there without a word about `box4`. With `frameIn`, the output says that there is no clip `box4` in the parent and lists the children it has, `slot4` among them. It then reports 0 against the expected 1, and the loop goes on to the next piece.

When nothing is missing, the results do not change. If `box3` stands on frame 2 after the second drop, `frameIn` returns 2 and the `EXPECT_NE` against 1 passes, exactly as the direct call does now. If `box4` is still on frame 1, the `EXPECT_EQ` passes too. The blue liquid must still be on frame 2, and the lock target must still be on frame 2 after the key drop.

For the flag I keep the result of `findFlag` in a local and assert it before dereferencing it. A missing flag is then reported by its full name, for example `mask2_hitted`, and kept apart from a flag that exists but is false. Stopping the test at that point is right, since a name that `MyVar` does not know is a broken test and not a failed drop. Because `frameIn` reports from its own line, I also put a `SCOPED_TRACE` in the loop body, so that each failure carries the drop number and the item taken from `order[k - 1]`.

The comment about the `k < 5` guard has to follow the code. It says that the guard keeps the unchecked cast from looking up a `box7`, and there is no such cast any more. The guard itself is still needed: on the fifth piece `k + 2` is 7, and `frameIn` would report a missing `box7` as a failure on a perfectly good board. The comment should give that as the reason.

The tests themselves pin the normal path, as every comparison is still made with the same expected frame. To try the failure path, it is enough to misspell a slot name locally and read the output. I would not keep a permanent test for the wording, because the function exists only to serve these checks. The lock assertion comes after the check of `key1_hitted`, so a drop that loses the target still reports the flag's state first.

@@ -4,6 +4,32 @@
 namespace {
 
 using playfix::PlayTest;
+
+// The instance names of the children of `clip`, for failure messages.
+std::string childNames(const rt::Clip& clip) {
+    std::string names;
+    for (const auto& child : clip.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name().empty() ? "(unnamed)" : child->name();
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// The frame on which the clip `name` inside `parent` stands. When either of them is missing, this
+// records a failure that says so and returns 0, which is never a frame, so that the test reports
+// the name instead of crashing.
+int frameIn(const rt::Clip* parent, const std::string& name) {
+    if (parent == nullptr) {
+        ADD_FAILURE() << "the view has no target in which to look for " << name;
+        return 0;
+    }
+    const rt::Clip* child = parent->clip(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no clip " << name << " in " << parent->name() << ", which has: " << childNames(*parent);
+        return 0;
+    }
+    return child->currentFrame();
+}
 
 TEST_F(PlayTest, TheKeyPickupFliesIntoTheBarUnderTheLock) {
     enterGame();
@@ -45,7 +71,9 @@
     rt::Point start = icon("Key1")->localToGlobal({0, 0});
     dropAt("Key1", {330, 180});
     EXPECT_TRUE(game::MyVar.key1_hitted);
-    EXPECT_EQ(gs().target()->currentFrame(), 2) << "the target plays from a2";
+    const rt::Clip* lock = gs().target();
+    ASSERT_NE(lock, nullptr) << "no target after the drop, in view " << view();
+    EXPECT_EQ(lock->currentFrame(), 2) << "the target plays from a2";
     EXPECT_FALSE(icon("Key1")->visible());
     EXPECT_EQ(gs().held(), 0);
     EXPECT_TRUE(game::MyVar.IsClick) << "until the snap-back";
@@ -89,14 +117,18 @@
         // mask1_hitted and moves box2, and box3 must still be on frame 1.
         dropAt(order[k - 1], {330, 180});
         wait(2);
-        EXPECT_TRUE(*game::findFlag(game::MyVar, "mask" + std::to_string(k) + "_hitted")) << k;
-        EXPECT_NE(static_cast<rt::Clip*>(gs().target()->childByName("box" + std::to_string(k + 1)))->currentFrame(), 1)
-            << "slot " << k + 1 << " plays from a2";
-        // The fifth piece moves box6, the last one checked. The guard keeps the unchecked cast
-        // from looking up a box7.
+        SCOPED_TRACE("drop " + std::to_string(k) + ", item " + order[k - 1]);
+        const std::string flagName = "mask" + std::to_string(k) + "_hitted";
+        const auto flag = game::findFlag(game::MyVar, flagName);
+        ASSERT_TRUE(flag) << "MyVar has no flag " << flagName;
+        EXPECT_TRUE(*flag) << flagName << " is not set by the drop";
+        const std::string filled = "box" + std::to_string(k + 1);
+        EXPECT_NE(frameIn(gs().target(), filled), 1) << filled << " plays from a2";
+        // The fifth piece moves box6, the last one checked. Without the guard, frameIn would
+        // report a missing box7 as a failure.
         if (k < 5) {
-            EXPECT_EQ(static_cast<rt::Clip*>(gs().target()->childByName("box" + std::to_string(k + 2)))->currentFrame(), 1)
-                << "the next slot still waits";
+            const std::string waiting = "box" + std::to_string(k + 2);
+            EXPECT_EQ(frameIn(gs().target(), waiting), 1) << waiting << ", the next slot, still waits";
         }
     }
     // The flag follows the fifth piece at once but the frame change is delayed: 2 ms after the
@@ -131,13 +163,14 @@
     gs().bstartdrag(icon("Beaker"));
     ASSERT_EQ(view(), "f30");
     rt::Clip* beaker = gs().target();
+    ASSERT_NE(beaker, nullptr) << "the beaker's view has no target";
     dropAt("Liquid2", {330, 180});  // green is at x 300..360 of the beaker
     wait(2);
     EXPECT_FALSE(game::MyVar.liquid2_hitted) << "the beaker must be on frame 2";
     dropAt("Liquid1", {230, 180});
     wait(2);
     EXPECT_TRUE(game::MyVar.liquid1_hitted);
-    EXPECT_EQ(static_cast<rt::Clip*>(beaker->childByName("blue"))->currentFrame(), 2);
+    EXPECT_EQ(frameIn(beaker, "blue"), 2) << "the first liquid plays from a2";
     beaker->gotoAndStop(2);  // the pour's end moves the beaker on (its own clip, later)
     // The same item and point as the refused drop above. What differs is that the first liquid is
     // in and the beaker stands on frame 2.
@@ -153,6 +186,7 @@
     give("Brush");
     gs().gotoView("f20");
     rt::Clip* board = gs().target();
+    ASSERT_NE(board, nullptr) << "no brush board in view " << view();
     // Before the cover is moved, nothing.
     const rt::Point grab{-20, -20};  // inside the drawn half
     dropAt("Brush", {220, 160}, grab);
